hv-xpointerprobe only shows pointer input after the server has processed it. The default mode prints button events in root coordinates, and `--query` gives the pointer position. A test therefore cannot see the axis values a virtual device sends, such as a scroll too small to produce a button click or motion that the server accelerates.

Add `--raw NAME`, which prints "ready" and then what that XInput device sends: per-axis motion values before acceleration, and button presses and releases, with server-emulated buttons marked. Exit with status 2 if the device does not exist. Each line must reach a piped reader promptly. Output of the existing modes stays the same.

The streaming mode of this probe reacts to `ButtonPress` and `ButtonRelease` and prints the button with `x_root` and `y_root`. Those are core events, so they describe what the server concluded and not what the device sent. `--labels` can say which axes a device has, but none of the modes reports a value that travelled along such an axis. For a tool that supports tests of virtual pointer devices, that is a real gap.

Scrolling shows it best. Suppose a device has a vertical scroll axis with number 3 and an increment of 15 per click, and it sends a movement of 5. The server has not accumulated a full click, so it probably emulates no button, and the present loop prints nothing. A test cannot tell this from a device that sent nothing at all. With `--raw` the same movement gives `RawMotion 3 5`. Plain motion has a similar problem: a position read back from the server may include acceleration and clamping at the screen edge.

The obvious small step is to let the window also take core motion events and print them. I decide against it, because core motion carries only the resulting coordinates, and it would put new lines into a stream that existing tests probably read line by line. Ordinary XInput 2 motion events on the window are closer, but their values have already gone through acceleration. Raw events carry `raw_values`, the numbers before acceleration, and they are selected on the root window, so this mode does not need to map a window at all.

The mode gets its own flag and its own function, `watch_device`, which sits beside the `--labels` branch in `main` and follows the same pattern of status, `XCloseDisplay` and return. It asks the server for XInput 2.1 first. In 2.0 a grab by another client can hold raw events back, and from 2.1 they are delivered regardless, which suits a passive observer. If the extension is missing or the version request fails, the function writes a message to stderr and returns 1, the same status `main` uses when the display cannot be opened.

The device is looked up by name, and the selection is made for that device id alone, so input from another device does not mix into the output. If two devices share a name, the first one wins, since a single stream from two devices could not be told apart. An unknown name returns 2 before "ready" is printed, so a test that waits for that line sees the process end instead of waiting for events that never arrive.

The moment at which "ready" appears matters. `XISelectEvents` only queues a request in the client's output buffer, so printing immediately would let a test inject input before the server knows about the selection. I therefore call `XSync` between the selection and the line. Once a reader sees "ready", the server has handled the request, and the first injected movement is not lost.

A raw motion event does not contain every axis. Its valuator mask says which axes are present, and `raw_values` is packed with one entry per set bit. `print_raw_event` therefore walks the mask and advances the value pointer only when a bit is set. For an event with axes 0 and 3 set and the values 2 and -1.5, it prints `RawMotion 0 2` and `RawMotion 3 -1.5`. Indexing `raw_values` by the axis number would read the wrong entry for axis 3, or run past the end of the array. I print with `%g` so that whole numbers stay short and fractions survive.

Buttons need one distinction. When scroll movement adds up to a full click, the server generates a button press and release of its own and flags them with `XIPointerEmulated`. A test that checks that a device sends smooth scrolling without real clicks has to tell the two apart, so those lines end in ` emulated`. I prefer marking them to dropping them, because a missing line could hide an unexpected emulation. An emulated press of button 5 reads `RawButtonPress 5 emulated`, and a real one reads `RawButtonPress 5`.

With a second streaming loop, flushing needs care. Today each streaming `printf` is followed by its own `fflush(stdout)`, and a raw motion event can print several lines. If one flush were forgotten, a test reading from a pipe would hang. I set line buffering with `setvbuf` at the start of `main`, before anything is written, and both existing flushes become unnecessary. Every printed line ends in a newline, so it still goes out at once, and the text of the button lines does not change.

A test should pin down a few things: a sub-click scroll yields one `RawMotion` line with the exact value, an event that moves two axes with a gap between their numbers yields both values under the right numbers, and an unknown name exits with 2 and no output. A full click of smooth scrolling should also show the ` emulated` suffix, although the servers in use still have to be checked for setting that flag on raw events. For the default mode, it is enough that "ready" and a button line arrive through a pipe while the probe keeps running.

@@ -6,6 +6,11 @@
 // hv-xpointerprobe --query: prints "<x> <y>", the pointer's position, and ends.
 // hv-xpointerprobe --labels NAME: prints "button <label>" for each button and
 // "axis <label>" for each axis of the XInput device NAME, and ends.
+// hv-xpointerprobe --raw NAME: prints "ready", then what the XInput device NAME
+// sends: "RawMotion <axis> <value>" for each axis that an event carries (axes
+// count from 0, values before acceleration), "RawButtonPress <button>" and
+// "RawButtonRelease <button>", with " emulated" after a button that the server
+// made up from scrolling. Ends when the server goes away.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -41,9 +46,67 @@
     return found ? 0 : 2;
 }
 
+// The id of the first XInput device called device_name, or -1.
+int find_device(Display* display, const char* device_name) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    int id = -1;
+    for (int i = 0; i < count && id < 0; ++i) {
+        if (std::strcmp(devices[i].name, device_name) == 0) id = devices[i].deviceid;
+    }
+    if (devices) XIFreeDeviceInfo(devices);
+    return id;
+}
+
+void print_raw_event(const XIRawEvent* raw) {
+    if (raw->evtype == XI_RawMotion) {
+        // raw_values holds one entry per bit set in the mask.
+        const double* value = raw->raw_values;
+        for (int axis = 0; axis < raw->valuators.mask_len * 8; ++axis) {
+            if (XIMaskIsSet(raw->valuators.mask, axis)) printf("RawMotion %d %g\n", axis, *value++);
+        }
+        return;
+    }
+    printf("%s %d%s\n", raw->evtype == XI_RawButtonPress ? "RawButtonPress" : "RawButtonRelease", raw->detail,
+           (raw->flags & XIPointerEmulated) ? " emulated" : "");
+}
+
+int watch_device(Display* display, const char* device_name) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    int major = 2;
+    int minor = 1;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error) ||
+        XIQueryVersion(display, &major, &minor) != Success) {
+        fprintf(stderr, "hv-xpointerprobe: the server has no XInput 2\n");
+        return 1;
+    }
+    const int device = find_device(display, device_name);
+    if (device < 0) return 2;
+
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_RawMotion);
+    XISetMask(bits, XI_RawButtonPress);
+    XISetMask(bits, XI_RawButtonRelease);
+    XIEventMask mask{device, sizeof(bits), bits};
+    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    XSync(display, False);  // the selection holds before anyone reads "ready"
+    printf("ready\n");
+    for (XEvent event;;) {
+        XNextEvent(display, &event);
+        XGenericEventCookie* cookie = &event.xcookie;
+        if (cookie->type != GenericEvent || cookie->extension != opcode) continue;
+        if (!XGetEventData(display, cookie)) continue;
+        print_raw_event(static_cast<const XIRawEvent*>(cookie->data));
+        XFreeEventData(display, cookie);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // each line reaches a pipe at once
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "hv-xpointerprobe: cannot open the display\n");
@@ -64,6 +127,11 @@
         XCloseDisplay(display);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) {
+        const int status = watch_device(display, argv[2]);
+        XCloseDisplay(display);
+        return status;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--labels") == 0) {
         const int status = print_labels(display, argv[2]);
         XCloseDisplay(display);
@@ -79,13 +147,11 @@
         if (event.type == MapNotify) break;
     }
     printf("ready\n");
-    fflush(stdout);
     for (XEvent event;;) {
         XNextEvent(display, &event);
         if (event.type == ButtonPress || event.type == ButtonRelease) {
             printf("%s %u %d %d\n", event.type == ButtonPress ? "ButtonPress" : "ButtonRelease", event.xbutton.button,
                    event.xbutton.x_root, event.xbutton.y_root);
-            fflush(stdout);
         }
     }
 }
